The editor tests leave gaps around the formatting buttons. In an empty answer row, Bold is checked only for the text it writes, not for where the caret ends up, and no test goes through the seven formatting tags one by one. Please cover both, including a second tag applied at that caret, so that a wrong tag name or a misplaced caret is noticed.

The answer-row check focuses row 0, applies `MarkupTag::Bold` and compares `rows().row(0).left` with "[b][/]". That proves the text is written and, with the next check, that row 1 opens. It says nothing about the selection afterwards. The contract of `wrapSelection` is that an empty selection leaves the caret between the tags, and a user depends on this, because the next thing typed has to land inside the brackets. If the caret ended at 0 or at 6, the present comparison would still hold.

The second gap is the tag names. `MarkupTag` has seven values, and `tagName` documents them as b, i, u, sub, sup, tt and eq. A mix-up such as `Formula` writing "[tt]" would produce valid-looking markup that renders in the wrong style, so it is easy to miss by eye. I want one table that names each value next to its literal opening tag. I could build the expected text from `tagName` itself, but then the test would agree with any mistake made there, so the literals are the better choice.

For the table I use the memo text "Find x+y now" and select "x+y", which starts at 5 and is 3 long. Starting in the middle makes the position arithmetic matter and shows that the text on both sides survives. For `Superscript` the change should be start 5, removed 3, inserted "[sup]x+y[/]", with the selection at 10 and still 3 long, and the field should read "Find [sup]x+y[/] now". For `Bold` the selection moves only to 8, because "[b]" has 3 characters. Checking both the returned `TextChange` and `focusedField()` matters because the window replays the first in its text control while the engine keeps the second, and the two must agree. Each pass loads a fresh question and sets the memo again, so no tag is wrapped around the result of the previous one.

For the empty answer row I extend the existing check, since it already has the right state. After Bold, `focusedField()` should be "[b][/]" with the caret at 3 and length 0. Applying `Italic` there should give "[b][i][/][/]" with the caret at 6. The second step shows that the stored caret is really used for the next insertion; a caret at the end would give "[b][/][i][/]" instead. Row 0 stays filled, so the following check that row 1 is enabled keeps its meaning.

I leave the stored record out of the new table. What `ok()` does to a question text is a separate concern, and mixing it in would blur the reason for a failure. The new test does confirm that formatting raises no message box. Everything it needs is already declared by the editor headers, so no new include is required.

@@ -377,6 +377,10 @@
     EXPECT_TRUE(editor.markupEnabled());
     ASSERT_TRUE(editor.applyMarkup(MarkupTag::Bold));
     EXPECT_EQ(editor.rows().row(0).left, "[b][/]");
+    // With nothing selected the caret stays between the tags, so a second tag nests in the first.
+    EXPECT_EQ(editor.focusedField(), (TextField{"[b][/]", 3, 0}));
+    ASSERT_TRUE(editor.applyMarkup(MarkupTag::Italic));
+    EXPECT_EQ(editor.focusedField(), (TextField{"[b][i][/][/]", 6, 0}));
     EXPECT_TRUE(editor.rows().row(1).enabled);
 
     // Markup is refused in the right-hand, picture and sound fields, with no focus, and in row 3,
@@ -388,6 +392,34 @@
         EXPECT_FALSE(editor.markupEnabled());
         EXPECT_FALSE(editor.applyMarkup(MarkupTag::Bold));
     }
+}
+
+TEST_F(EditorTest, EachFormattingButtonWritesItsOwnTag) {
+    // The opening tags are spelled out rather than taken from tagName, so a wrong name shows here.
+    struct Case {
+        MarkupTag tag;
+        std::string opening;
+    } cases[] = {
+        {MarkupTag::Bold, "[b]"},        {MarkupTag::Italic, "[i]"},
+        {MarkupTag::Underline, "[u]"},   {MarkupTag::Subscript, "[sub]"},
+        {MarkupTag::Superscript, "[sup]"}, {MarkupTag::Monospace, "[tt]"},
+        {MarkupTag::Formula, "[eq]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        open("Q|||0|2|a|1|b|0|");
+        editor.setMemo("Find x+y now");
+        editor.setFocus(kMemo);
+        // "x+y" starts at offset 5; it stays selected behind the opening tag.
+        editor.setSelection(5, 3);
+        const std::string wrapped = c.opening + "x+y[/]";
+        const int selStart = 5 + static_cast<int>(c.opening.size());
+        auto change = editor.applyMarkup(c.tag);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, (TextChange{5, 3, wrapped, selStart, 3}));
+        EXPECT_EQ(editor.focusedField(), (TextField{"Find " + wrapped + " now", selStart, 3}));
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(EditorTest, PreviewShowsTheQuestionAsThePupilWill) {
